When an end-to-end flow fails, the client's log and its screenshots lie in a temporary install folder that goes away with the test. A failure message that names a screenshot path therefore points at a picture nobody can open any more. Setting QUENMAR_KEEP_FAILED to a folder should keep the evidence of failed tests there: the client's log, the screenshots that log names and, for tests on the Flow fixture, what the local server reported. Each kept install gets a subfolder named after its test, and earlier results are not overwritten. Without the variable, nothing is kept.

Install's destructor is the last moment at which the client's files are certainly still there. Today it does one optional job: with QUENMAR_PACKET_CENSUS set it collects packet ids from the log, and otherwise it returns at once. The folder of an ordinary install is a TempDir member, so it is probably deleted as soon as the destructor body has finished. Some flows print client.last_screenshot_path() in their failure messages, and by the time someone reads such a message the picture is gone.

The destructor is the right place for the copying because it serves every test that owns an Install, including those that do not use the Flow fixture. By then the failures of the test body and of TearDown have been recorded, since googletest destroys the fixture after TearDown. The existing code already relies on current_test_info() being valid at this point to name the census lines. I move that name above the census check, so both jobs use the same one, and call keep_failed before the early return. Otherwise keeping would depend on the census variable being set as well.

An alternative is to leave the whole temporary folder in place after a failure. That would need a change to TempDir's behaviour, and it would also leave a copy of the client program and the sample world behind each time. Copying only the logs and pictures into a folder the user chose is smaller and easier to find. Doing all of it in Flow::TearDown would be simple too, but it would miss the tests that make their own Install.

The server's report is the one piece Install cannot reach, because it lives in ServerThread. TearDown therefore writes server.all() to server.log in the install folder, and keep_failed picks it up together with keshClient.log. This must come after the check for missing assets, because that check can itself be what fails the test. HasFailure() placed earlier would miss that case. A flow that passes writes no server.log.

For the screenshots I need every path the log names, because several flows compare two pictures and the last one alone explains little. last_screenshot_path already parses the "[Screenshot] Saved " line, but only its last occurrence. I put the parsing into screenshot_paths, which returns all of them in log order, and let last_screenshot_path take the last entry. For a log that names /w/a.png and then /w/b.png, the present lines return /w/b.png, and the new ones build both entries and return /w/b.png too. For a log without such a line, both return an empty string.

Naming the subfolder needs some care. A parameterised test has slashes in its name, so Maps/Walk.Draws/0 becomes Maps_Walk.Draws_0 instead of three nested folders. A test may own two installs, and a test may fail again in a later run. create_directories returns false without an error when the folder already exists, so the loop goes on to a name ending in -2, then -3, until it creates one itself. With QUENMAR_KEEP_FAILED=/tmp/kept and a failed test Walk.Draws, the present code leaves nothing in /tmp/kept. The new code fills /tmp/kept/Walk.Draws, and /tmp/kept/Walk.Draws-2 on the next failure.

Filesystem errors must not turn into exceptions here, because this runs in a destructor. The directory creation and the copies all take an error_code. If the target cannot be created, keep_failed returns, and a file that is absent is skipped while the others are still copied. That covers a client that never wrote a log, as well as an install outside Flow that has no server.log.

A check should pin down that a failing flow with the variable set yields keshClient.log, server.log and each picture still on disk, and that a second failure gets its own folder. It should also confirm that a passing test leaves nothing, and that an unset or empty variable does the same. A failure raised only by the missing-asset check in TearDown deserves its own case, since it depends on the order of those lines. The existing flows that read last_screenshot() already exercise the shared parsing.

@@ -287,6 +287,42 @@
 
 // ---- the install folder --------------------------------------------------------------------
 
+namespace {
+
+// The paths of the screenshots a client's log says it saved, in the order of the log.
+std::vector<std::string> screenshot_paths(const std::string& log)
+{
+    const std::string mark = "[Screenshot] Saved ";
+    std::vector<std::string> out;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
+        out.push_back(log.substr(at + mark.size(), log.find('\n', at) - at - mark.size()));
+    return out;
+}
+
+// With QUENMAR_KEEP_FAILED naming a folder, and once the running test has failed: copies the
+// logs and the screenshots of its install to a new folder in there, named after the test (with
+// "-2", "-3" ... when the name is taken). What cannot be copied is left out.
+void keep_failed(const Install& install, std::string name)
+{
+    const char* keep = std::getenv("QUENMAR_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return;
+    std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's name has slashes
+    std::error_code ec;
+    fs::path to = fs::path(keep) / name;
+    for (int n = 2; !fs::create_directories(to, ec); ++n) {
+        if (ec)
+            return;
+        to = fs::path(keep) / (name + "-" + std::to_string(n));
+    }
+    for (const char* file : {"keshClient.log", "server.log"})
+        fs::copy_file(install.folder / file, to / file, ec);
+    for (const std::string& shot : screenshot_paths(install.log()))
+        fs::copy_file(shot, to / fs::path(shot).filename(), ec);
+}
+
+} // namespace
+
 Install::Install(uint16_t port) : folder(dir.path())
 {
     fs::copy_file(client_program(), dir / "Quenmar");
@@ -298,11 +334,12 @@
 
 Install::~Install()
 {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "?";
+    keep_failed(*this, name);
     const char* census = std::getenv("QUENMAR_PACKET_CENSUS");
     if (!census || !*census)
         return;
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "?";
     const std::string text = log();
     const std::string mark = "[KeshNet] first handled ";
     std::string lines;
@@ -609,11 +646,8 @@
 
 std::string Client::last_screenshot_path() const
 {
-    const std::string log = install_.log();
-    const size_t at = log.rfind("[Screenshot] Saved ");
-    if (at == std::string::npos)
-        return "";
-    return log.substr(at + 19, log.find('\n', at) - at - 19);
+    const std::vector<std::string> saved = screenshot_paths(install_.log());
+    return saved.empty() ? "" : saved.back();
 }
 
 ImageData Client::last_screenshot() const
@@ -718,6 +752,9 @@
     for (const std::string& line : missing_assets(log))
         missing += line + "\n";
     EXPECT_EQ(missing, "") << "the client asked for assets the data does not hold";
+    // Beside the client's log, where keep_failed finds it as the install goes.
+    if (HasFailure())
+        std::ofstream(install.folder / "server.log") << server.all();
 }
 
 bool Flow::start()
